When a text contains a character that the chosen font lacks, it is drawn as a missing-glyph box, even if another installed candidate font has it. Such a character should come from the first candidate font that has it. It should stand on the same baseline as its neighbours, with its outline, and with its real width counted in wrapping and alignment. These texts may come out taller. A character that no candidate has keeps its box, and texts that the main font covers must look as they do today. fontPath, Covers and the start-up messages still describe the main font. Other fonts should open only when needed.

The constructor walks the result of FontCandidates, sets impl_->path to each non-empty file and stops at the first one that opens. From then on that path is the only source of glyphs. Font has one fill slot and one stroke slot, and both are opened from the same path. Render passes each whole line to TTF_RenderUTF8_Blended with those fonts, so a character without a glyph there becomes the font's missing-glyph box, whatever else is installed.

The candidates differ a lot in what they contain. The list begins with a font the user may set through STAMPSHOP_FONT, continues with CJK fonts and ends with a Latin-only one. A user who sets a Latin font loses the Chinese text even with a CJK font on disk, and a symbol missing from the CJK font may well be in the Latin one. The information needed to do better is already at hand, but the loop throws it away when it breaks.

I want the choice of font to be made per character. The unit of drawing then becomes a run, meaning a stretch of a line that one font file draws. Impl gets a list of faces, each with its path and its own fill and stroke slots. The first is the main font and the rest are fallbacks in candidate order. FaceFor returns the first face that has a glyph, and Runs joins neighbouring characters with the same answer.

A simpler route would be to choose one font for the whole text, namely the first that covers all of it. That changes the look of the Latin letters as soon as one Chinese character appears, and it fails when no single font covers the mix. Rendering every character separately is also possible, but it would lose the kerning within words. With runs, a line that the main font covers is still measured and rendered as one string.

Take "Go 关卡" with a Latin main font and a CJK fallback. At present the line is one call on the main font, and the last two characters are boxes. With runs it becomes "Go " on face 0 and "关卡" on the fallback. If the first run is 50 pixels wide and the second 64, the line measures 114. With an outline of 2 the image is 118 wide, and the fills start at x = 2 and x = 52.

Vertical placement needs care, because two fonts at the same pixel size rarely have the same ascent. A rendered surface has its baseline at its font's ascent, so drawing both runs at the same y would leave one of them too high. Render therefore takes the largest ascent among the fonts used and moves each run down by the difference between that and its own ascent.

Suppose the main font has ascent 30, height 38 and skip 38, and the fallback has 34, 40 and 41. The shared ascent is 34 and the descent is the larger of 8 and 6, so a line needs 42 pixels. The skip becomes the largest of 38, 41 and 42, which is 42. With an outline of 2, a one-line image grows from 42 to 46 rows. The Latin run starts at row 6 and the Chinese run at row 2, so both baselines fall on row 36.

The skip has to consider the sum of ascent and descent as well as each font's own skip, since two fonts together can reach further up and down than either does alone. I apply that only when a fallback is first used in a text. If it applied always, a main font whose skip is smaller than its height would get wider line spacing than now. For a covered text the ascent and descent add up to TTF_FontHeight of the main font, so its height stays as it is.

Wrapping has to measure the same way as drawing, or a line could be broken by the width of boxes and then drawn wider. Wrap currently takes a font and calls Width with it. I give it the size and style instead, and let Width add up the run widths. The rules for where a line may break do not depend on the font and stay untouched. Each measurement now also looks up every character of the candidate line, which should be cheap compared with sizing the string.

The outline follows the same path. Each face used by a text gets a pair of fonts, and the stroke may be null, in which case that run is drawn with its fill only, as happens for the whole text today. I fetch the pair once per face and per Render, so a stroke font that cannot be opened is still reported once per face in a call and not once per run. Where the outline of one run reaches into its neighbour, BlitAlpha keeps the larger coverage, so the overlap does no harm.

Opening all candidates at start-up would be wasteful, as most texts never need them. The constructor opens files only until one works and lists the later ones by path. FaceFor opens a fallback the first time every face before it lacks a character. If a fallback does not open, or does not take a size, it is marked as failed and skipped from then on, because otherwise the same error would be logged for each character. The main font is never given up in this way.

FaceFor sets a face to the requested size before it asks for the glyph, so a fallback that it returns is known to work at that size. If no face has the character, it returns 0 and the main font draws its box as now. Characters below 0x20 go straight to the main font, since a stray tab is no reason to open every fallback. If STAMPSHOP_FONT names a file that is also in the usual list, that file appears twice, which costs at most a second opening.

The public functions keep their meaning. available() is true once the list has a main font, fontPath() returns its path, and an empty string stands in when there is none. Covers still asks the main font alone, because its contract speaks of the font, so it may return false for a text that Render now draws in full. The start-up warning about Chinese characters depends on Covers and therefore also still describes the main font.

A test should set STAMPSHOP_FONT to a Latin font on a machine that also has a CJK one, and check that the fill of "关卡" differs from two boxes and that "Go 关卡" has nonzero coverage in both channels when outlined. It should also check that wrapping a mixed text keeps the image within the wrap width. A second case should render a covered text before and after a mixed one and expect identical images, since the fallback must leave no trace in the main font's slots.

@@ -1,6 +1,7 @@
-// Text layout and rasterisation on SDL2_ttf. Two fonts are open, one for fills and one for
+// Text layout and rasterisation on SDL2_ttf. A font file is open at most twice, for fills and for
 // outlines, each set to the size and style a text asks for: a font opened per size, as texts
-// come in many sizes, costs about a tenth of a megabyte of face data each.
+// come in many sizes, costs about a tenth of a megabyte of face data each. The first file that
+// opens is the main font; later ones are opened only for characters that it lacks.
 #include "engine/backend/sdl/TextRaster.h"
 
 #include <algorithm>
@@ -80,8 +81,8 @@
     return in && in.tellg() > 0;
 }
 
-// Copies the alpha of a rendered line into one channel of the image at (x, y), keeping the
-// larger coverage where lines touch.
+// Copies the alpha of a rendered run into one channel of the image at (x, y), keeping the
+// larger coverage where runs or lines touch.
 void BlitAlpha(SDL_Surface* src, TextImage& img, int x, int y, int channel) {
     if (!src) return;
     SDL_Surface* s = src;
@@ -128,13 +129,10 @@
     return list;
 }
 
-// Owns the SDL_ttf start-up and both fonts, which open on first use and stay open. An empty path
-// means that no font is usable.
+// Owns the SDL_ttf start-up and the fonts, which open on first use and stay open. An empty list
+// of faces means that no font is usable.
 struct TextRaster::Impl {
     bool ttfStarted = false;
-    // The font is read from its file as glyphs are needed, not held whole: a CJK font is several
-    // megabytes of which a game's texts touch a small part.
-    std::string path;
     // Remembers what the open font is set to, so that Font calls SDL_ttf only for a change;
     // changing the size clears its glyph cache. The defaults match a freshly opened font.
     struct Slot {
@@ -142,21 +140,42 @@
         int size = 0, outline = 0;
         bool bold = false;
     };
-    Slot fill, stroke;
+    // One font file. It is read as glyphs are needed, not held whole: a CJK font is several
+    // megabytes of which a game's texts touch a small part.
+    struct Face {
+        std::string path;
+        Slot fill, stroke;
+        bool failed = false;  // a fallback that did not open or take a size; not tried again
+    };
+    // The main font, then the fallbacks in the order in which they are asked for a character.
+    std::vector<Face> faces;
+    // The fonts of one face, set for one text.
+    struct FontPair {
+        TTF_Font* fill = nullptr;
+        TTF_Font* stroke = nullptr;
+    };
+    // A stretch of a line drawn with one face, and its width in that face's fill font.
+    struct Run {
+        size_t face = 0;
+        std::string text;
+        int width = 0;
+    };
 
     // Fonts must be closed before TTF_Quit, which is called only to balance a TTF_Init that
     // succeeded.
     ~Impl() {
-        for (Slot* slot : {&fill, &stroke})
-            if (slot->font) TTF_CloseFont(slot->font);
+        for (Face& face : faces)
+            for (Slot* slot : {&face.fill, &face.stroke})
+                if (slot->font) TTF_CloseFont(slot->font);
         if (ttfStarted) TTF_Quit();
     }
 
-    // The fill font (outline 0) or the outline font, set to this size and style.
-    TTF_Font* Font(int size, bool bold, int outline) {
+    // The fill font (outline 0) or the outline font of a face, set to this size and style.
+    TTF_Font* Font(Face& face, int size, bool bold, int outline) {
         // Render holds a fill and an outline font at once. With a single slot both pointers would
         // be the same font, carrying whichever outline was set last.
-        Slot& slot = outline > 0 ? stroke : fill;
+        Slot& slot = outline > 0 ? face.stroke : face.fill;
+        const std::string& path = face.path;
         if (!slot.font) {
             SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
             slot.font = rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;  // closes rw with the font
@@ -181,15 +200,59 @@
         return slot.font;
     }
 
-    int Width(TTF_Font* font, const std::string& s) {
-        int w = 0, h = 0;
-        if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
-        return w;
-    }
-
-    // Greedy line filling: breaks at the last opportunity before the line overflows; a run
+    // The stroke is null when there is no outline or its font fails; the face then draws its
+    // fill only.
+    FontPair Pair(Face& face, int size, bool bold, int outline) {
+        FontPair pair;
+        pair.fill = Font(face, size, bold, 0);
+        if (outline > 0) pair.stroke = Font(face, size, bold, outline);
+        return pair;
+    }
+
+    // The first face with a glyph for c; without any, the main font, which draws its
+    // missing-glyph box. A fallback returned here is known to work at this size.
+    size_t FaceFor(uint32_t c, int size, bool bold) {
+        // A stray control character is no reason to open the fallbacks.
+        if (c < 0x20) return 0;
+        for (size_t k = 0; k < faces.size(); ++k) {
+            if (faces[k].failed) continue;
+            TTF_Font* font = Font(faces[k], size, bold, 0);
+            if (font && TTF_GlyphIsProvided32(font, c)) return k;
+            if (!font && k > 0) faces[k].failed = true;
+        }
+        return 0;
+    }
+
+    // Cuts a line into the longest stretches that one face draws. A line that the main font
+    // covers is a single run, so it is measured and drawn whole.
+    std::vector<Run> Runs(const std::string& line, int size, bool bold) {
+        std::vector<Run> runs;
+        for (size_t i = 0; i < line.size();) {
+            size_t start = i;
+            size_t face = FaceFor(NextCodePoint(line, i), size, bold);
+            if (runs.empty() || runs.back().face != face) {
+                runs.emplace_back();
+                runs.back().face = face;
+            }
+            runs.back().text.append(line, start, i - start);
+        }
+        for (Run& run : runs) {
+            int h = 0;
+            TTF_Font* font = Font(faces[run.face], size, bold, 0);
+            if (!font || TTF_SizeUTF8(font, run.text.c_str(), &run.width, &h) != 0) run.width = 0;
+        }
+        return runs;
+    }
+
+    int Width(const std::string& s, int size, bool bold) {
+        int total = 0;
+        for (const Run& run : Runs(s, size, bold)) total += run.width;
+        return total;
+    }
+
+    // Greedy line filling: breaks at the last opportunity before the line overflows; a stretch
     // without any opportunity is cut where it overflows.
-    void Wrap(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& out) {
+    void Wrap(const std::string& paragraph, int size, bool bold, int maxWidth, std::vector<std::string>& out) {
         std::string line;
         size_t lastBreak = std::string::npos;
         uint32_t prev = 0;
@@ -203,7 +266,7 @@
             std::string candidate = line + bytes;
             // Spaces never cause a break, as those at a line's end are trimmed. An empty line
             // accepts any character, so one wider than maxWidth still gets placed.
-            if (c != ' ' && !line.empty() && Width(font, candidate) > maxWidth) {
+            if (c != ' ' && !line.empty() && Width(candidate, size, bold) > maxWidth) {
                 if (lastBreak != std::string::npos && lastBreak > 0) {
                     std::string head = TrimSpaces(line.substr(0, lastBreak));
                     std::string tail = line.substr(lastBreak);
@@ -235,29 +298,34 @@
     impl_->ttfStarted = true;
     for (const std::string& candidate : FontCandidates()) {
         if (!NonEmptyFile(candidate)) continue;
-        // Font opens whatever path names, so path is set before the attempt and cleared after a
-        // failed one; if every candidate fails, available() stays false.
-        impl_->path = candidate;
-        if (impl_->Font(32, false, 0)) break;
-        impl_->path.clear();
-    }
-    if (impl_->path.empty())
+        Impl::Face face;
+        face.path = candidate;
+        // The first file that opens becomes the main font; if every candidate fails, available()
+        // stays false. Later files are only listed, to be opened when a character needs them.
+        if (impl_->faces.empty() && !impl_->Font(face, 32, false, 0)) continue;
+        impl_->faces.push_back(std::move(face));
+    }
+    if (!available())
         log::Error("Text: no font found (install fonts-wqy-microhei or set STAMPSHOP_FONT); texts are not drawn");
     else if (!Covers("关卡"))
-        log::Warning("Text: the font " + impl_->path + " has no Chinese characters (install fonts-wqy-microhei)");
+        log::Warning("Text: the font " + fontPath() + " has no Chinese characters (install fonts-wqy-microhei)");
     else
-        log::Info("Text: font " + impl_->path);
+        log::Info("Text: font " + fontPath());
 }
 
 TextRaster::~TextRaster() = default;
 
-bool TextRaster::available() const { return !impl_->path.empty(); }
-const std::string& TextRaster::fontPath() const { return impl_->path; }
-
-// Sets the fill font to size 32, regular; Render asks for its own size and style again. Empty text
-// counts as covered once a font is available.
+bool TextRaster::available() const { return !impl_->faces.empty(); }
+const std::string& TextRaster::fontPath() const {
+    static const std::string none;
+    return impl_->faces.empty() ? none : impl_->faces[0].path;
+}
+
+// Asks the main font only, whatever the fallbacks have. Sets its fill font to size 32, regular;
+// Render asks for its own size and style again. Empty text counts as covered once a font is
+// available.
 bool TextRaster::Covers(const std::string& utf8) {
-    TTF_Font* font = available() ? impl_->Font(32, false, 0) : nullptr;
+    TTF_Font* font = available() ? impl_->Font(impl_->faces[0], 32, false, 0) : nullptr;
     if (!font) return false;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t c = NextCodePoint(utf8, i);
@@ -271,9 +339,10 @@
     if (!available() || utf8.empty()) return img;
     int size = std::clamp(style.pixelSize, 1, 512);
     int outline = std::max(0, style.outline);
-    TTF_Font* fill = impl_->Font(size, style.bold, 0);
-    // Null when there is no outline or its font fails; the text is then drawn with its fill only.
-    TTF_Font* stroke = outline > 0 ? impl_->Font(size, style.bold, outline) : nullptr;
+    // The fonts of each face that the text uses, null for the others. The main font is always set.
+    std::vector<Impl::FontPair> fonts(impl_->faces.size());
+    fonts[0] = impl_->Pair(impl_->faces[0], size, style.bold, outline);
+    TTF_Font* fill = fonts[0].fill;
     if (!fill) return img;
 
     // Paragraphs at "\n" (a "\r" before it is dropped), each wrapped to the width.
@@ -285,21 +354,40 @@
         std::string paragraph = utf8.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (style.wrapWidth > 0)
-            impl_->Wrap(fill, paragraph, std::max(1, style.wrapWidth - 2 * outline), img.lines);
+            impl_->Wrap(paragraph, size, style.bold, std::max(1, style.wrapWidth - 2 * outline), img.lines);
         else
             img.lines.push_back(paragraph);
         if (nl == std::string::npos) break;
         from = nl + 1;
     }
 
+    // All lines share the largest ascent, descent and skip among the fonts used, so a text that
+    // the main font covers keeps that font's own.
+    int ascent = TTF_FontAscent(fill);
+    int descent = TTF_FontHeight(fill) - ascent;
+    int lineSkip = std::max(1, TTF_FontLineSkip(fill));
+    std::vector<std::vector<Impl::Run>> runs;
     std::vector<int> widths;
     int widest = 0;
     for (const auto& line : img.lines) {
-        widths.push_back(impl_->Width(fill, line));
-        widest = std::max(widest, widths.back());
-    }
-    const int lineSkip = std::max(1, TTF_FontLineSkip(fill));
-    const int fontHeight = std::max(1, TTF_FontHeight(fill));
+        runs.push_back(impl_->Runs(line, size, style.bold));
+        int width = 0;
+        for (const Impl::Run& run : runs.back()) {
+            width += run.width;
+            Impl::FontPair& pair = fonts[run.face];
+            if (pair.fill) continue;
+            // The text's first use of this fallback.
+            pair = impl_->Pair(impl_->faces[run.face], size, style.bold, outline);
+            const int faceAscent = TTF_FontAscent(pair.fill);
+            ascent = std::max(ascent, faceAscent);
+            descent = std::max(descent, TTF_FontHeight(pair.fill) - faceAscent);
+            // Two fonts together may reach further up and down than either does alone.
+            lineSkip = std::max({lineSkip, TTF_FontLineSkip(pair.fill), ascent + descent});
+        }
+        widths.push_back(width);
+        widest = std::max(widest, width);
+    }
+    const int fontHeight = std::max(1, ascent + descent);
     img.outline = outline;
     img.width = std::min(kMaxImageSide, widest + 2 * outline);
     // Three lines with a skip of 40, a font height of 38 and an outline of 2 give 2 * 40 + 38 + 4
@@ -323,16 +411,23 @@
         // A 200-pixel line under a widest of 300 has a slack of 100: left adds 0, right 100, and
         // any other value centres it with 50.
         int x = outline + (style.horizontal == 0 ? 0 : style.horizontal == 2 ? slack : slack / 2);
-        if (stroke) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(stroke, line.c_str(), white);
-            // The outlined rendering extends by the outline on each side, so shifting it up and
-            // left by that much lines it up with the fill.
-            BlitAlpha(s, img, x - outline, y - outline, 1);
+        for (const Impl::Run& run : runs[i]) {
+            const Impl::FontPair& pair = fonts[run.face];
+            // A rendered run has its baseline at its font's ascent; moving it down by what that
+            // lacks to the shared ascent puts all runs on one baseline.
+            int top = y + ascent - TTF_FontAscent(pair.fill);
+            if (pair.stroke) {
+                SDL_Surface* s = TTF_RenderUTF8_Blended(pair.stroke, run.text.c_str(), white);
+                // The outlined rendering extends by the outline on each side, so shifting it up
+                // and left by that much lines it up with the fill.
+                BlitAlpha(s, img, x - outline, top - outline, 1);
+                SDL_FreeSurface(s);
+            }
+            SDL_Surface* s = TTF_RenderUTF8_Blended(pair.fill, run.text.c_str(), white);
+            BlitAlpha(s, img, x, top, 0);
             SDL_FreeSurface(s);
-        }
-        SDL_Surface* s = TTF_RenderUTF8_Blended(fill, line.c_str(), white);
-        BlitAlpha(s, img, x, y, 0);
-        SDL_FreeSurface(s);
+            x += run.width;
+        }
     }
     return img;
 }
